Mode warm of peer_bench times the inputs just once after its untimed pass. One short pass says little about a parser whose document is already warm, because a single interruption shifts the whole figure, and starting more processes repeats the reading and the warm-up each time.

Please add a `--passes N` option for mode warm that times the inputs N times in one process. The line should then report the fastest pass and also give the number of passes and the median time. Callgrind should still count a single pass. Without the option, the output line stays as it is.

In mode warm, the present code parses all inputs once into a `Run` named `first`, which is thrown away, and then once more into `run`, which is reported. The seconds, the rate and the fault count therefore all come from one pass. When the inputs are small that pass is short, and one scheduling delay inside it moves the result with nothing in the output to reveal it. The only remedy today is to start the program again, which reads every input and warms the document again for one more sample.

I want the repetition inside the process, after the warm-up, because that is the state mode warm sets out to measure. The option is `--passes N` with a default of 1. I restrict values above 1 to warm: the other two modes parse each input once per process, and a second round there would run on a heap that the first round has already grown. Quietly accepting the option in those modes would yield a number with a different meaning, so the program prints its usage and ends instead.

The simplest approach would be to wrap the existing timed loop in another loop, but three things in it assume a single pass. It accumulates into one `Run`, it releases each input's bytes straight after parsing them, and it compares the accumulated element count with the count for one set of inputs. With two passes, the second would find empty strings, and even with the bytes kept, the total would be twice `in.elements` and the run would fail.

So each pass gets its own `Run`, called `one`, and its element count is checked on its own. That is also stricter than checking a grand total, since a pass that counts wrongly cannot be balanced by another. The bytes are released only in the last pass. With one pass, the first pass is also the last, so the order of parsing and releasing is the same as now.

pugixml needs separate care because it parses in place and leaves the buffer altered. The untimed pass already deals with this by giving it a copy of each document. I could do the same in the timed passes, but a copy made immediately before the timed part leaves the bytes fresh in the processor's cache, while the other parsers read bytes they last touched a whole pass ago. That would favour pugixml in exactly the comparison this program exists for.

Keeping a second pristine set of all inputs would avoid that, but it would add the full input size to `maxrss_kb`, again for pugixml alone. I therefore read the files again before each later pass, into the same strings, outside any timed part. The reading loop and its comparison with the manifest become a local lambda, `readAll`, which serves both the first read and these later ones. It clears each string first, so it does not depend on whether `ReadFile` replaces or appends. File mode never calls it, just as the present loop skips reading when `file` is set.

For the reported figure I take the fastest pass. Interruptions only ever add time, so the minimum is the steadiest estimate of the work itself. `run` becomes a copy of that pass's `Run`, which means `seconds=`, `mbps=` and `faults=` all describe the same pass rather than mixing a minimum from one with a fault count from another. A tie keeps the earlier pass, because the comparison is strict.

A minimum alone hides how noisy the run was, so the median goes beside it. The benchmark harness already has a `Timing` type with a `Median` that averages the middle two values of an even count, and I use that rather than sort the times here. The new fields `passes=` and `median_seconds=` go at the end of the line, and only when N is above 1. Whatever reads the line probably looks for the existing keys, and a default run gives it exactly the same format as before.

Callgrind deserves a thought as well. The toggle around each parse depends on `g_counted`, which is false only during the untimed pass at present. If it stayed true for every timed pass, the instruction count would grow with N and could no longer be compared with a default run. I set it only for the last pass, so the count covers one warm pass whatever N is. Two comments describe the old rule, the one on `g_counted` and the one on the toggle macro, and both have to follow.

Take an input of 12,000,000 bytes whose timed passes would last 0.030, 0.020 and 0.022 seconds. The present code makes only the first of them and prints `seconds=0.030000 mbps=400.00`. With `--passes 3` the line says `seconds=0.020000 mbps=600.00`, carries the fault count of the second pass, and ends in `passes=3 median_seconds=0.022000`. Without the option the result is still the first pass, with nothing appended.

The value is converted with `std::atoi`, in keeping with the `std::atof` used for `--size`. Text that is not a number becomes 0, and 0 or a negative value leads to the usage message and exit status 2. `--passes 1` is accepted in every mode, since it asks for what happens anyway. `maxrss_kb` remains the peak of the whole process; the repeated reads reuse strings that were all held during the untimed pass, so I do not expect them to raise it noticeably.

A test should pin down behaviour rather than times. On a small generated set, a warm run of pugixml with three passes has to succeed with the same `elements=` as a run with one, which shows that the bytes really are restored between passes. In that output `median_seconds=` must not be below `seconds=`. A default run should contain neither new key, while `--passes 2` with mode memory and `--passes 0` with mode warm should both exit with status 2.

@@ -5,6 +5,7 @@
 //
 //   peer_bench --generate DIR [--size MB]
 //   peer_bench --parser NAME --input KIND --mode memory|file|warm [--dir DIR]
+//              [--passes N]
 //   peer_bench --callgrind-support     (yes: built with callgrind's requests)
 //
 // NAME: ozm, pugixml, pugixml-ws, libxml2, expat, tinyxml2. pugixml-ws is
@@ -34,6 +35,11 @@
 //
 // Output, one line: parser= input= mode= docs= bytes= seconds= mbps= elements= maxrss_kb=
 // faults= (minor page faults of the timed parts)
+//
+// With --passes N above 1, for mode warm alone, the inputs are timed N times
+// over after the untimed pass. seconds=, mbps= and faults= are then those of
+// the fastest pass, and the line goes on with passes= median_seconds=.
+// Callgrind counts the last pass alone, so its counts stay those of one pass.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,7 +67,7 @@
 
 #ifdef OZM_HAVE_CALLGRIND_H
 #include <valgrind/callgrind.h>
-// Collection is toggled on around each timed parse (valgrind runs with
+// Collection is toggled on around each counted parse (valgrind runs with
 // --collect-atstart=no), so callgrind counts the parses and nothing else.
 #define REGION_TOGGLE()         \
     do {                         \
@@ -74,7 +80,8 @@
 
 namespace {
 
-// False during the untimed pass of mode warm, which callgrind does not count.
+// False during the passes of mode warm that callgrind does not count: the
+// untimed one and, with --passes, the timed ones before the last.
 bool g_counted = true;
 
 using ozmbench::Clock;
@@ -100,7 +107,8 @@
                  "usage: peer_bench --generate DIR [--size MB]\n"
                  "       peer_bench --parser ozm|pugixml|pugixml-ws|libxml2|expat|tinyxml2\n"
                  "                  --input records|text|dtd|small\n"
-                 "                  --mode memory|file|warm [--dir DIR]\n");
+                 "                  --mode memory|file|warm [--dir DIR]\n"
+                 "                  [--passes N]   (N timed passes; above 1 for warm only)\n");
     std::exit(2);
 }
 
@@ -414,6 +422,7 @@
 int main(int argc, char** argv) {
     std::string parser, kind, mode, dir = "/tmp/ozm-peers", generateDir;
     double sizeMB = 0;
+    int passes = 1;
     if (argc == 2 && std::strcmp(argv[1], "--callgrind-support") == 0) {
 #ifdef OZM_HAVE_CALLGRIND_H
         std::printf("yes\n");
@@ -439,6 +448,8 @@
             generateDir = v;
         else if (a == "--size")
             sizeMB = std::atof(v);
+        else if (a == "--passes")
+            passes = std::atoi(v);
         else
             Usage();
     }
@@ -447,6 +458,9 @@
         return 0;
     }
     if (parser.empty() || kind.empty() || (mode != "memory" && mode != "file" && mode != "warm"))
+        Usage();
+    // The other modes parse each input once per process.
+    if (passes < 1 || (passes > 1 && mode != "warm"))
         Usage();
     g_reuse = mode == "warm";
     if (::access((dir + "/manifest").c_str(), R_OK) != 0)
@@ -472,40 +486,62 @@
 
     const Input in = LoadInput(dir, kind);
     const bool file = mode == "file";
+    std::vector<std::string> data(in.paths.size());
+    auto readAll = [&] {
+        size_t bytes = 0;
+        for (size_t i = 0; i < in.paths.size(); ++i) {
+            data[i].clear();
+            if (!ReadFile(in.paths[i], data[i]))
+                Fail("cannot read " + in.paths[i]);
+            bytes += data[i].size();
+        }
+        if (bytes != in.bytes)
+            Fail("the inputs in " + dir + " have " + std::to_string(bytes) + " bytes, the manifest says " +
+                 std::to_string(in.bytes));
+    };
     // From memory: all bytes are read before anything is timed.
-    std::vector<std::string> data(in.paths.size());
-    size_t bytes = 0;
-    for (size_t i = 0; i < in.paths.size(); ++i) {
-        if (!file && !ReadFile(in.paths[i], data[i]))
-            Fail("cannot read " + in.paths[i]);
-        bytes += data[i].size();
-    }
-    if (!file && bytes != in.bytes)
-        Fail("the inputs in " + dir + " have " + std::to_string(bytes) + " bytes, the manifest says " +
-             std::to_string(in.bytes));
-
-    Run run;
+    if (!file)
+        readAll();
+
+    const bool inPlace = parser == "pugixml" || parser == "pugixml-ws";
     if (g_reuse) {
         // The untimed pass; pugixml parses in place, so it gets copies.
         Run first;
         g_counted = false;
-        const bool inPlace = parser == "pugixml" || parser == "pugixml-ws";
         for (size_t i = 0; i < in.paths.size(); ++i) {
             std::string copy = data[i];
             parse(false, inPlace ? copy : data[i], in.paths[i], first);
         }
-        g_counted = true;
-    }
-    for (size_t i = 0; i < in.paths.size(); ++i) {
-        parse(file, data[i], in.paths[i], run);
-        std::string().swap(data[i]);
-    }
-    if (run.elements != in.elements)
-        Fail(parser + " " + kind + " " + mode + ": " + std::to_string(run.elements) + " elements, the generator wrote " +
-             std::to_string(in.elements));
+    }
+    Run run;  // the fastest timed pass
+    ozmbench::Timing timing;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const bool last = pass == passes;
+        // The timed pass before has parsed in place in the bytes. They are
+        // read again rather than copied one by one before each parse, which
+        // would leave them in the cache for pugixml alone.
+        if (pass > 1 && inPlace)
+            readAll();
+        g_counted = last;
+        Run one;
+        for (size_t i = 0; i < in.paths.size(); ++i) {
+            parse(file, data[i], in.paths[i], one);
+            if (last)
+                std::string().swap(data[i]);
+        }
+        if (one.elements != in.elements)
+            Fail(parser + " " + kind + " " + mode + ": " + std::to_string(one.elements) +
+                 " elements, the generator wrote " + std::to_string(in.elements));
+        timing.runs.push_back(one.seconds);
+        if (pass == 1 || one.seconds < run.seconds)
+            run = one;
+    }
     std::printf(
-        "parser=%s input=%s mode=%s docs=%zu bytes=%zu seconds=%.6f mbps=%.2f elements=%zu maxrss_kb=%ld faults=%ld\n",
+        "parser=%s input=%s mode=%s docs=%zu bytes=%zu seconds=%.6f mbps=%.2f elements=%zu maxrss_kb=%ld faults=%ld",
         parser.c_str(), kind.c_str(), mode.c_str(), in.paths.size(), in.bytes, run.seconds,
         double(in.bytes) / 1e6 / run.seconds, run.elements, MaxRssKb(), run.faults);
+    if (passes > 1)
+        std::printf(" passes=%d median_seconds=%.6f", passes, timing.Median());
+    std::printf("\n");
     return 0;
 }
